The crash-test helper can only write over a target through the save, output and flow paths. The session also makes new user files: split parts and exports that take a free numbered name, and files whose name must not be taken yet. A process killed midway through either of those cannot be tested today. Let the helper run both, as `part` and `new`, with the same kill, half-write and user options. Because a numbered name may differ from the requested one, a successful run of these two must also report the path it made. The existing three kinds keep their output.

The helper exists so that a test can stop a writing process at a chosen step and look at what is left on disk. Today it accepts three kinds, `save`, `output` and `flow`, and each of them puts bytes under the target's own name. They go through `write_document_file`, `write_output` and `replace_user_file`, which all replace a file the user named.

The session makes another promise that none of the three reaches. `create_output` writes a new file under the requested name or the first free numbered one, and `create_new_user_file` makes a file at a path that must be free. Both are meant to show the file under its name only once it is whole, with any temporary sibling noted in the private folder for the next start's sweep. That promise is about being killed, so this helper is the right place to exercise it.

I want two kinds because the two calls differ in what a caller can observe. `part` asks for a name and accepts a numbered one when the name is taken. `new` insists on the exact path and fails with the system's file-exists error when something is already there. If I added only `part`, the refusal would stay out of reach of a crash test. If I added only `new`, the search for a free name would.

The present dispatch in `write` is an if/else chain on a string. Its last branch is a bare `else` that means `flow`, and `main` repeats the accepted names in its own condition. With five kinds, a name added to `main` but forgotten in `write` would silently run as `flow`, and the crash test would then pass while checking the wrong path. I would rather have one table that holds each name with the function that performs it, and let `main` look the name up there.

The smaller alternative is to extend the chain with two more branches and the condition in `main` with two more comparisons. It works, but it keeps the two lists that have to agree, and the new kinds also need to hand back a path, which the `failure` string cannot carry. Once every kind answers either a path or an error text, a small function per kind is the natural form. A `Job` struct gives them the session state, the private folder, the target, the source, the bytes and the faults.

The faults need care, since they reach the write in two ways. `save` and `output` use the session's store, which is built with the faults. `flow` calls a free function and has to be given them explicitly. `part` goes through `create_output`, and so through the store, while `new` calls `create_new_user_file` and must pass `faults` itself. If that argument were left out, `--kill-at` would do nothing for `new` and the run would never be killed, so the `Job` carries the faults for the kinds that need them.

The private folder matters in the same way. `create_new_user_file` takes `keep_folder` as an optional last argument, and without it a temporary sibling would not be noted anywhere. A later `sweep` run could then not be expected to remove the sibling. `new` therefore passes the folder that `write` already obtains for `flow`, and `create_output` takes care of it for `part`.

Reporting the result is the one addition to the output format. Today a success prints `saved <n>`, and the test knows the file because it named it. For `part` the name may have changed, so the path must come out as well. I print it as a second line, `as <path>`, and only for the kinds that make a file. The `saved` line keeps its form, and `save`, `output` and `flow` print exactly one result line as before, so a test that reads the present output gets the same text.

Take `part` with the target `/tmp/out/a.pdf` while that file already exists. Under the present lines `part` does not match the condition in `main`, so the process prints the usage text and returns 2 without writing. Under the new lines the folder is `/tmp/out` and the name is `a.pdf`. The bytes go to `/tmp/out/a 2.pdf` if that name is free, and the process prints `saved <n>` followed by `as /tmp/out/a 2.pdf`. The same target with `new` prints `failed: ` with the system's text and returns 1, because nothing at the path may be replaced.

A target without a folder part needs one small step. For `a.pdf` the parent path is empty, and an empty folder is not something I want to hand to `create_output`. The other kinds take such a relative target as it is, so `part` uses `.` in that case and reports `./a.pdf`. `new` passes the path on whole and needs no such treatment.

The kill with `--half` needs no change. The injected failure sets `kill_next`, and the process dies either at the next step or right after the write returns. For a new file the second case is likely to matter, since a failed write may clean up without asking for another step. The check therefore has to stay between the call and the printing, so that a half-written run never reports a failure and exits normally.

One detail of the result changes shape. At present success is judged by `failure.empty()`, so an error with an empty message would count as a success. With an expected value the presence of an error decides. I do not expect any system error to have an empty text, so this should make no practical difference, but the new test is the more honest one. The setup failure, the `ready` line and the wait for one byte stay where they are.

Unknown names, and known kinds with fewer than five arguments, must still reach the usage text and return 2. The lookup answers a null pointer for an unknown name, and the `argc >= 5` condition stays beside it, so `sweep` still falls through to its own branch. The usage text and the comment at the top have to name the two kinds, and the comment also has to describe the `as` line.

A crash test on top of this should raise K from 0 until the process prints `saved`. After each kill it should check that the folder holds either no file under the wanted or numbered name, or one with all the new bytes, and that a file already there is unchanged. After a `sweep` no temporary sibling should remain. It should do the same with `--half`, and it should pin down both the numbered path that `part` reports and the refusal that `new` gives for a taken name.

@@ -4,14 +4,19 @@
 //   vellum_save_child <kind> <target> <new bytes file> <working parent> [options]
 //     makes the session's private folder under the working parent, reads the new bytes, prints
 //     "ready", waits for one byte on standard input, writes the target and prints "saved <n>"
-//     (n: the write steps it took) or the error. The kinds, by the way in which they reach the
-//     file:
+//     (n: the write steps it took) or the error. The kinds that make a new file (part, new)
+//     print a second line after "saved <n>": "as <path>", the path they made. The kinds, by the
+//     way in which they reach the file:
 //       save    the save of a document: its working copy (the new bytes file) copied onto the
 //               user's file through the store (write_document_file)
 //       output  an export, page image, PDF from pictures, XFDF export, extract, merge or copy:
 //               write_output over the session's store
 //       flow    a flow's output in overwrite mode: replace_user_file with the private folder,
 //               as the flow host writes it
+//       part    a split's part, or an export beside a file of its name: create_output over the
+//               session's store, under the target's name or the first free numbered one
+//       new     a new file at exactly the target, which must be free: create_new_user_file with
+//               the private folder
 //   vellum_save_child sweep <working parent> [--uid=U]
 //     what the next start does: sweeps the folders of ended sessions, settling what their
 //     writes left unfinished.
@@ -26,9 +31,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vellum/session/file_store.hpp"
@@ -71,6 +82,69 @@
   return ::setgid(static_cast<gid_t>(uid)) == 0 && ::setuid(static_cast<uid_t>(uid)) == 0;
 }
 
+// What a write works with.
+struct Job {
+  session::SessionState& state;
+  const fs::path& keep;  // the session's private folder
+  const fs::path& target;
+  const fs::path& source;
+  std::span<const std::uint8_t> bytes;  // what source holds
+  const session::WriteFaults& faults;   // the store has them too; for the writes that go past it
+};
+
+// The path that holds the new bytes, or the error's text.
+using Outcome = std::expected<fs::path, std::string>;
+
+Outcome run_save(const Job& job) {
+  auto written = session::write_document_file(*job.state.store, job.keep, job.source, job.target, std::nullopt);
+  if (!written) return std::unexpected(written.error().message());
+  return job.target;
+}
+
+Outcome run_output(const Job& job) {
+  auto written = session::write_output(job.state, job.target, job.bytes);
+  if (!written) return std::unexpected(written.error().message());
+  return job.target;
+}
+
+Outcome run_flow(const Job& job) {
+  auto written = session::replace_user_file(job.target, job.bytes, job.keep, job.faults);
+  if (!written) return std::unexpected(written.error().message());
+  return job.target;
+}
+
+Outcome run_part(const Job& job) {
+  fs::path folder = job.target.parent_path();
+  if (folder.empty()) folder = ".";
+  auto written = session::create_output(job.state, folder, job.target.filename().string(), job.bytes);
+  if (!written) return std::unexpected(written.error().message());
+  return *written;
+}
+
+Outcome run_new(const Job& job) {
+  auto written = session::create_new_user_file(job.target, job.bytes, job.faults, job.keep);
+  if (!written) return std::unexpected(written.error().message());
+  return job.target;
+}
+
+struct WriteKind {
+  std::string_view name;
+  Outcome (*run)(const Job& job);
+  bool makes_file;  // a new file, whose path is printed
+};
+
+constexpr WriteKind kWriteKinds[] = {
+    {"save", run_save, false}, {"output", run_output, false}, {"flow", run_flow, false},
+    {"part", run_part, true},  {"new", run_new, true},
+};
+
+// The kind of that name, or nullptr.
+const WriteKind* find_write_kind(std::string_view name) {
+  for (const WriteKind& kind : kWriteKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
 // Counts the write steps; kills the process where the options say.
 struct Killer {
   Options options;
@@ -89,7 +163,7 @@
   }
 };
 
-int write(const std::string& kind, const fs::path& target, const fs::path& source, const fs::path& parent,
+int write(const WriteKind& kind, const fs::path& target, const fs::path& source, const fs::path& parent,
           const Options& options) {
   Killer killer{options};
   session::WriteFaults faults = [&killer](session::WriteStep step) { return killer(step); };
@@ -104,36 +178,29 @@
   std::fflush(stdout);
   char go = 0;
   if (::read(STDIN_FILENO, &go, 1) != 1) return 1;
-  std::string failure;
-  if (kind == "save") {
-    auto written = session::write_document_file(*state.store, *keep, source, target, std::nullopt);
-    if (!written) failure = written.error().message();
-  } else if (kind == "output") {
-    auto written = session::write_output(state, target, *bytes);
-    if (!written) failure = written.error().message();
-  } else {
-    auto written = session::replace_user_file(target, *bytes, *keep, faults);
-    if (!written) failure = written.error().message();
-  }
+  const Outcome written = kind.run({state, *keep, target, source, *bytes, faults});
   // A half write that ended the write at once (a temporary file removed): killed now.
   if (killer.kill_next) ::raise(SIGKILL);
-  if (failure.empty())
+  if (written) {
     std::printf("saved %llu\n", static_cast<unsigned long long>(killer.steps));
-  else
-    std::printf("failed: %s\n", failure.c_str());
+    if (kind.makes_file) std::printf("as %s\n", session::path_text(*written).c_str());
+  } else {
+    std::printf("failed: %s\n", written.error().c_str());
+  }
   std::fflush(stdout);
-  return failure.empty() ? 0 : 1;
+  return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "save" || mode == "output" || mode == "flow") && argc >= 5) {
+  const auto* kind = find_write_kind(mode);
+  if (kind && argc >= 5) {
     auto options = parse_options(argc, argv, 5);
     if (!options) return 2;
     if (options->uid && !become(*options->uid)) return 2;
-    return write(mode, argv[2], argv[3], argv[4], *options);
+    return write(*kind, argv[2], argv[3], argv[4], *options);
   }
   if (mode == "sweep" && argc >= 3) {
     auto options = parse_options(argc, argv, 3);
@@ -142,7 +209,8 @@
     session::sweep_stale_working_folders(argv[2]);
     return 0;
   }
-  std::fputs("usage: vellum_save_child save|output|flow TARGET BYTES PARENT [--kill-at=K [--half]] [--uid=U]\n"
+  std::fputs("usage: vellum_save_child save|output|flow|part|new TARGET BYTES PARENT\n"
+             "                         [--kill-at=K [--half]] [--uid=U]\n"
              "       vellum_save_child sweep PARENT [--uid=U]\n",
              stderr);
   return 2;
